The About picture repeats its own geometry. The pick line on the middle panel is placed by a second copy of the 0.42 reflection time and of the panel margin and gap, so moving a reflection or respacing the panels leaves the pick in the wrong place. The trace colour is also written twice, and the velocity labels, title and subtitle repeat the same text-drawing steps. Please state each of these facts once, so that the pick follows the reflection and panel it marks. The generated picture must stay exactly as it is now.

The picture is a set of hand-placed numbers, and several of them describe the same thing in two places. In `amplitude` the reflection times are a local array, `{0.18, 0.42, 0.68}`. In `main` the pick line is placed with `static_cast<int>(0.42 * panelHeight)`. The second 0.42 is the time of the middle reflection, but nothing in the code ties the two together. The pick is meant to lie on that reflection, so this is the duplication that matters most.

The horizontal position has the same problem. The loop computes `left` as `18 + k * (panelWidth + 14)`, and the pick line then spells out `18 + panelWidth + 14` and `18 + 2 * panelWidth + 14` for the two edges of the middle panel. The margin 18 and the gap 14 therefore each appear three times. Anyone who changes the gap in the loop has to notice that the arithmetic a few lines further down describes the same panel.

Today's values show that the copies agree. The loop puts the panels at x = 18, 136 and 254. The pick runs from 18 + 104 + 14 = 136 to 18 + 208 + 14 = 240, which is exactly the left edge and width of the panel for k = 1. Its height is 58 + 63 = 121. In that panel the curvature is 0.0, so `t0` for the second reflection is 0.42, and row 63 of 150 is where its amplitude reaches about -0.8. With the shared values I get the same 136, 240 and 121.

A small change shows the weakness. Suppose the middle reflection moves from 0.42 to 0.45. Under the present lines the trough moves to 67.5 rows below the panel top, about y = 125.5, while the pick stays at 121 and no longer marks it. If both read the same table entry, the pick goes to 58 + 67 = 125. Similarly, widening only the loop's gap from 14 to 20 shifts the middle panel to x = 142, but the pick still starts at 136. With one shared step it starts at 142.

For the reflections I want one table at namespace scope, with the time and the strength in the same entry, plus a named index for the picked one. The two parallel arrays in `amplitude` have to be read together anyway, so pairing them removes a second way to get out of step. The loop keeps its index `r`, because the moveout term divides by `1.0 + r`, and a range-based loop would need a separate counter for that. I could instead pass the pick time into `amplitude`, but that would give the function an argument that has nothing to do with computing a trace.

For the layout, a `QRect` is the natural carrier. `main` can hold the first panel as `QRect(18, 58, 104, 150)` and a step of its width plus 14, and then obtain any panel with `translated`. The loop and the pick line both start from that rectangle. Named constants for the margin and gap would remove the repeated literals, but the left-edge formula would still be written more than once. `drawPanel` can then take the rectangle in place of four adjacent `int` parameters, which are easy to pass in the wrong order.

`QRect` has one trap that I need to avoid. For integer rectangles, `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`. Using `right()` for the end of the pick would give 239 instead of 240, and using `bottom()` for the label offset would move the velocity text up by one pixel. I therefore write `left() + width()` and `top() + height()` explicitly. Inside `drawPanel` I keep `top` and `height` as local values, so the row loop and its inclusive bound `row <= height` do not need to change.

The text is the other repetition. The velocity labels, the title and the subtitle each go through a font, a pen and a centred `drawText`. The subtitle silently inherits its pen from the title, so its colour depends on statement order. A small helper that takes the box, font, colour and text makes that explicit. The subtitle still gets `QColor(20, 20, 90)`, now because it is passed. In `drawPanel`, the fill and the outline of a trace share `QColor(20, 20, 60)`, and one local colour covers both.

I leave `curvatures` and `velocities` as they are. They sit on neighbouring lines in `main` and are used in the same loop, so combining them would add a type for little gain. The flat panel remains the one with curvature 0.0, one step to the right of the first, and the pick depends on that position. The comment above the pick already says that it belongs to the flat panel.

Rounding deserves a check because the output must not change. The pick height is still a `double` multiplied by an `int` and truncated by the same cast, with the same operands 0.42 and 150. The terms in `amplitude` keep their order of evaluation, so each sum is formed as before. The table has an explicit count of three that also bounds the loop. An extra entry without a new count fails to compile, instead of being silently ignored.

The most useful test is to generate the picture before and after on the same machine and compare the two images pixel by pixel. It should be the same machine because the "Sans" font may resolve differently elsewhere. That comparison covers the frames, the traces, the pick and the text together. As a manual check, I would also change the middle reflection time temporarily and confirm that the pick moves with the trough, since an unchanged image alone cannot show that the two are now linked.

@@ -14,28 +14,39 @@
 constexpr int Width = 388;
 constexpr int Height = 253;
 
+// One reflection of the synthetic gather; time is a fraction of the panel height.
+struct Reflection {
+  double time;
+  double strength;
+};
+
+constexpr int ReflectionCount = 3;
+constexpr Reflection Reflections[ReflectionCount] = {{0.18, 1.0}, {0.42, -0.8}, {0.68, 0.65}};
+constexpr int PickedReflection = 1;
+
 // A synthetic moved-out gather trace: three Ricker reflections, flat at the
 // right trial velocity (curvature 0), curving down when the velocity is too
 // high and up when it is too low.
 double amplitude(int trace, int traces, double t, double curvature) {
   const double offset = static_cast<double>(trace - 1) / (traces - 1);
   double a = 0.0;
-  const double times[] = {0.18, 0.42, 0.68};
-  const double strengths[] = {1.0, -0.8, 0.65};
-  for (int r = 0; r < 3; ++r) {
-    const double t0 = times[r] + curvature * 0.09 * offset * offset / (1.0 + r);
+  for (int r = 0; r < ReflectionCount; ++r) {
+    const double t0 = Reflections[r].time + curvature * 0.09 * offset * offset / (1.0 + r);
     const double x = (t - t0) * 42.0;
-    a += strengths[r] * (1.0 - 2.0 * x * x) * std::exp(-x * x);
+    a += Reflections[r].strength * (1.0 - 2.0 * x * x) * std::exp(-x * x);
   }
   return a;
 }
 
-void drawPanel(QPainter& p, int left, int top, int width, int height, int traces, double curvature) {
+void drawPanel(QPainter& p, const QRect& panel, int traces, double curvature) {
+  const int top = panel.top();
+  const int height = panel.height();
+  const QColor ink(20, 20, 60);
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawRect(left, top, width, height);
-  const double spacing = static_cast<double>(width) / (traces + 1);
+  p.drawRect(panel);
+  const double spacing = static_cast<double>(panel.width()) / (traces + 1);
   for (int i = 1; i <= traces; ++i) {
-    const double x0 = left + i * spacing;
+    const double x0 = panel.left() + i * spacing;
     QPainterPath wiggle, fill;
     fill.moveTo(x0, top);
     for (int row = 0; row <= height; ++row) {
@@ -49,10 +60,18 @@
       fill.lineTo(a > 0 ? x : x0, top + row);
     }
     fill.lineTo(x0, top + height);
-    p.fillPath(fill, QColor(20, 20, 60));
-    p.setPen(QPen(QColor(20, 20, 60), 1));
+    p.fillPath(fill, ink);
+    p.setPen(QPen(ink, 1));
     p.drawPath(wiggle);
   }
+}
+
+// Writes text centred in box.
+void drawLabel(QPainter& p, const QRect& box, const QFont& font, const QColor& color,
+               const char* text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -71,30 +90,27 @@
   p.setRenderHint(QPainter::Antialiasing, true);
 
   // Three panels at trial velocities below, at and above the flattening one.
-  const int panelTop = 58, panelHeight = 150, panelWidth = 104;
+  const QRect firstPanel(18, 58, 104, 150);
+  const int panelStep = firstPanel.width() + 14;
   const double curvatures[] = {-1.0, 0.0, 1.0};
   const char* velocities[] = {"1800", "2000", "2200"};
   QFont small("Sans", 7);
   for (int k = 0; k < 3; ++k) {
-    const int left = 18 + k * (panelWidth + 14);
-    drawPanel(p, left, panelTop, panelWidth, panelHeight, 9, curvatures[k]);
-    p.setFont(small);
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(left, panelTop + panelHeight + 2, panelWidth, 12), Qt::AlignCenter,
-               velocities[k]);
+    const QRect panel = firstPanel.translated(k * panelStep, 0);
+    drawPanel(p, panel, 9, curvatures[k]);
+    drawLabel(p, QRect(panel.left(), panel.top() + panel.height() + 2, panel.width(), 12), small,
+              QColor(60, 60, 60), velocities[k]);
   }
   // The analyst's pick on the flat panel.
-  const int pickY = panelTop + static_cast<int>(0.42 * panelHeight);
+  const QRect flat = firstPanel.translated(panelStep, 0);
+  const double pickTime = Reflections[PickedReflection].time;
+  const int pickY = flat.top() + static_cast<int>(pickTime * flat.height());
   p.setPen(QPen(QColor(0, 200, 200), 2));
-  p.drawLine(18 + panelWidth + 14, pickY, 18 + 2 * panelWidth + 14, pickY);
+  p.drawLine(flat.left(), pickY, flat.left() + flat.width(), pickY);
 
-  p.setPen(QColor(20, 20, 90));
-  QFont title("Sans", 20, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRect(0, 6, Width, 30), Qt::AlignCenter, "Tessaly");
-  QFont sub("Sans", 8);
-  p.setFont(sub);
-  p.drawText(QRect(0, 36, Width, 16), Qt::AlignCenter, "Stacking velocity analysis");
+  const QColor titleColor(20, 20, 90);
+  drawLabel(p, QRect(0, 6, Width, 30), QFont("Sans", 20, QFont::Bold), titleColor, "Tessaly");
+  drawLabel(p, QRect(0, 36, Width, 16), QFont("Sans", 8), titleColor, "Stacking velocity analysis");
   p.end();
 
   if (!img.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
